When a drive picked in the drive box cannot be opened, the user gets poor feedback. Windows may put up its own error box before ours. Our text says "is not ready" whatever the cause. If the list refuses the drive's root, the box jumps back without a word. An unplugged drive stays on offer, and the box can stay on the failed drive when the list's folder is on none of the listed drives.

Each failed pick should give one message that fits the cause. The box should return to the list's drive, or show no selection if there is none, and a vanished drive should leave the box.

Picked has two ways to fail, and they behave differently. If GetVolumeInformationW fails on the chosen root, the code keeps the last error, calls FollowList and shows an error that starts with "Drive E: is not ready". If the volume answers but list_.SetDirectory(root) returns false, the code calls FollowList and returns. In that second case the user sees the selection jump back and learns nothing.

The first path has its own flaw. GetVolumeInformationW on a drive without a medium can make Windows raise a critical-error box, the familiar "There is no disk in the drive", unless the error mode forbids it. Picked and VolumeLabel both make this call and neither sets an error mode. Unless the program sets the mode for the whole process at startup, which still has to be checked, the user may have to dismiss a system box and then our own for a single pick.

I want to suppress the system box only around the calls that can raise it. SetErrorMode changes the whole process, so other threads would be affected while the call runs. SetThreadErrorMode is limited to the calling thread. A small class, QuietDriveErrors, reads the current mode, adds SEM_FAILCRITICALERRORS and restores the old mode in its destructor, so an early return cannot leave the thread in the changed mode. VolumeLabel gets the same object, because it asks fixed, network and RAM drives and such a drive can also fail in this way.

The destructor makes a system call of its own, which could replace the thread's last error. The present code already takes care to read GetLastError before FollowList and the message calls. I keep that care by putting the query in VolumeError, which returns ERROR_SUCCESS or the error code. The return value is computed while the guard is still alive, so the code is safe by the time the guard is destroyed.

The wording is the next problem. ErrorText appends the system's text to the phrase we give it, so the cause does appear, but the phrase in front can contradict it. Suppose the list is on C:\photos and the user picks E:, which holds a disk without a file system. The call fails with ERROR_UNRECOGNIZED_VOLUME, and today's message begins "Drive E: is not ready", followed by the system's text for that code. The drive is ready; it is the disk that cannot be read. With the new code the message begins "Drive E: has no readable file system" and keeps the same system text after it.

I give separate phrases to the causes that call for a different action from the user: an unreadable disk, denied access and an unreachable network path. Everything else keeps "is not ready". An empty card reader that fails with ERROR_NOT_READY therefore still gives exactly today's text, which is right for that case and also keeps any check on that wording valid. A longer table of codes would add little, because the system's own text already covers the detail.

For a refused root I cannot simply call GetLastError after SetDirectory. It returns a bool, and its contract promises nothing about the last error, which may belong to some unrelated call made inside it. Instead RootFolderError asks for the attributes of the root directly and returns that call's error code. If the attributes can be read after all, there is no system error to quote, and "The operation completed successfully" would be absurd in an error box. In that case FailureText returns just "Drive E: cannot be opened".

A drive that has been unplugged needs more than a message, because its entry is no longer true. Picked can find this out with GetLogicalDrives, which returns one bit per letter starting with A: at bit 0. For E: the mask is 16. If only C: and D: remain, the result is 12, and 12 & 16 is 0, so the drive is gone. A result of 0 means that the call itself failed, so IsGone then returns false and does not claim that the drive has vanished.

I prefer this to guessing from the error code of GetVolumeInformationW, since an unplugged drive can probably fail with more than one code. When the drive is gone, Picked calls Refresh, which reads the drives again and so drops the entry. The message says "Drive E: is no longer available" without system text, because a remark about a missing path would only distract. For the other failures there is no reason to read every drive again: an empty card reader should stay in the box so that the user can insert a card and try again.

Going back also has a hole. FollowList selects a drive only when HolderOf gives an index of 0 or more. If the list shows a folder on a network share such as \\server\share, the first two characters match no drive root and HolderOf returns -1. After a failed pick of E:, FollowList then does nothing, and the box goes on naming a drive that was never opened.

In that case I pass the result of HolderOf straight to Select. CB_SETCURSEL with -1 clears the selection, so the box names no drive, which is the truth. I leave FollowList as it is, because the main window calls it too and its rule of leaving the selection alone is a separate decision. A comment on each of the two functions records the difference, so that nobody later swaps one for the other.

The order within the failure path matters. The selection goes back first, then a missing drive is dropped by Refresh, and only then does ShowError run. The message box is modal, so whatever the user sees behind it should already be correct. It also means that the selection Refresh starts from is the list's drive and not the one that has just failed.

On success nothing about the sequence changes: the volume is checked, SetDirectory moves the list, and onChange_ runs afterwards if it is set. I fold the volume check and SetDirectory into one condition, so that both failures meet in the same code below it. That removes the separate branches that had drifted apart.

A test can use a recording Messages sink and should pin down that a failed pick gives exactly one error and leaves the list's folder alone. A successful pick should give no error and call onChange_ once. The unplugged, unformatted and refused-root cases need real or virtual drives, so they are probably best checked by hand. SetThreadErrorMode needs Windows 7 or later as the build target, which is worth confirming in the build settings.

@@ -2,8 +2,9 @@
  * Fills a drop-down box with one entry per logical drive and keeps it in step with a
  * DirectoryList. Refresh rebuilds entries_ from GetLogicalDriveStringsW, and entries_ shares its
  * indexes with the box's items. Drive and HolderOf map between box indexes and drive roots by the
- * first two characters. Picked checks the chosen volume before moving the list to its root, and
- * FollowList puts the selection back on the list's drive after a failure.
+ * first two characters. Picked checks the chosen volume before moving the list to its root. When
+ * the drive cannot be opened, Picked puts the selection back on the list's drive, reads the drives
+ * again if the chosen one is gone, and shows one message with the reason.
  */
 #include "winapp/drive_box.h"
 
@@ -15,6 +16,20 @@
 
 namespace pixdeck {
 namespace {
+
+// While an object of this class lives, Windows does not put up its own box
+// ("There is no disk in the drive") for a failed access on this thread. The
+// call just fails, and the caller decides what the user sees.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() { ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const DWORD previous_ = ::GetThreadErrorMode();
+};
 
 // The label of a drive that holds a volume; reading it from an empty
 // removable drive would wait for the medium, so only fixed, network and RAM
@@ -23,12 +38,64 @@
   if (type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK) {
     return {};
   }
+  const QuietDriveErrors quiet;
   wchar_t label[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                nullptr, 0)) {
     return {};
   }
   return platform::ToUtf8(label);
+}
+
+// ERROR_SUCCESS when the volume at root answers, else the code of the failure.
+// The code is read before the destructor of quiet can replace it.
+DWORD VolumeError(const std::wstring& root) {
+  const QuietDriveErrors quiet;
+  if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// The same for the root folder itself, for a volume that answers although its
+// root does not open.
+DWORD RootFolderError(const std::wstring& root) {
+  const QuietDriveErrors quiet;
+  if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// True when Windows no longer knows the upper-case drive letter of root. Bit 0
+// stands for A:; a result of 0 is a failed call and says nothing about the drive.
+bool IsGone(const std::string& root) {
+  const DWORD drives = ::GetLogicalDrives();
+  return drives != 0 && (drives & (DWORD{1} << (root[0] - 'A'))) == 0;
+}
+
+// Why the drive at root did not open. The system's text for code follows,
+// except for a drive that is gone and when there is no code to explain.
+std::string FailureText(const std::string& root, DWORD code, bool gone) {
+  const std::string drive = "Drive " + root.substr(0, 2);
+  if (gone) {
+    return drive + " is no longer available";
+  }
+  switch (code) {
+    case ERROR_SUCCESS:
+      return drive + " cannot be opened";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return platform::ErrorText(drive + " has no readable file system", code);
+    case ERROR_ACCESS_DENIED:
+      return platform::ErrorText(drive + " denies access", code);
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return platform::ErrorText(drive + " cannot be reached over the network", code);
+    default:
+      return platform::ErrorText(drive + " is not ready", code);
+  }
 }
 
 }  // namespace
@@ -120,10 +187,13 @@
   return -1;
 }
 
+// An index of -1 clears the selection, so that the box names no drive.
 void DriveBox::Select(int index) {
   ::SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Leaves the selection alone when no entry holds the list's folder (a network path, say); Picked
+// clears it in that case after a failure.
 void DriveBox::FollowList() {
   const int holder = HolderOf(list_.Directory());
   if (holder >= 0) {
@@ -138,24 +208,28 @@
   if (root.empty() || HolderOf(list_.Directory()) == HolderOf(root)) {
     return;  // the drive that already holds the folder keeps the folder
   }
-  // A drive without its medium (or gone) is reported; the box goes back.
   const std::wstring wide = platform::ToWide(root);
-  if (!::GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-    // Taken at once, before FollowList and the message calls can replace the thread's last error.
-    const DWORD code = ::GetLastError();
-    FollowList();
-    ShowError(messages_, platform::ErrorText("Drive " + root.substr(0, 2) + " is not ready", code));
-    return;
-  }
+  DWORD code = VolumeError(wide);
   // SetDirectory fires the list's own change callback when the folder moves; onChange_ below runs
   // after it.
-  if (!list_.SetDirectory(root)) {
-    FollowList();
+  if (code == ERROR_SUCCESS && list_.SetDirectory(root)) {
+    if (onChange_) {
+      onChange_();
+    }
     return;
   }
-  if (onChange_) {
-    onChange_();
-  }
+  if (code == ERROR_SUCCESS) {
+    // The volume answers but the list refuses its root, so the folder is asked for the reason.
+    code = RootFolderError(wide);
+  }
+  // The box is put right before the modal message shows: back to the list's drive, or to no
+  // selection when no entry holds the folder, and without the picked drive if that is gone.
+  const bool gone = IsGone(root);
+  Select(HolderOf(list_.Directory()));
+  if (gone) {
+    Refresh();
+  }
+  ShowError(messages_, FailureText(root, code, gone));
 }
 
 }  // namespace pixdeck
